A DDS file whose FourCC is DX10 is refused today, even when it holds the same blocks as DXT1, DXT3 or DXT5 under the names BC1, BC2 or BC3. Newer texture tools write such files, so pictures that could be shown are turned away. parseDds should list the levels of 2D DX10 files in those three formats, UNORM or UNORM_SRGB, taking the first picture of an array. ddsDataBytes should count the 20 extra header bytes of DX10 files, so that the loader reads enough. Other DX10 files keep today's refusal and its text, and DXT1, DXT3 and DXT5 files give the same result as now.

parseDds decides the format by comparing the four bytes at fourCCOffset with DXT1, DXT3 and DXT5. Anything else lands in the last branch, which sets DdsStatus::UnknownFormat and builds a text ending in "cannot be read (only DXT1, DXT3 and DXT5)". A file with the FourCC DX10 always takes that branch, because nothing looks further than those four bytes.

DX10 is not a pixel format in itself. It says that a 20-byte extension header follows the usual 128 bytes, and that the real format is a DXGI number in the first four bytes of that extension. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, with 8, 16 and 16 bytes per block. So the parser refuses data that the existing DdsFormat values already describe completely.

Recognising the number is only half of the work, because the position of the data changes too. The present code sets offset to ddsHeaderBytes, which is 128, whereas the first level of a DX10 file starts at byte 148. If I mapped the format and left the offset alone, the first 20 bytes of the picture would be header fields and every level would be shifted. The start of the levels therefore has to come from the header as well.

The amount of data read is the third part. ddsDataBytes returns the linear size, or twice that when levelCount is above 1, and src/assets/Textures.cpp calls it to learn how many bytes it wants before it hands its buffer to parseDds. If the extension is not counted there, the loader probably stops 20 bytes short. The FourCC lies inside the 128 bytes that ddsDataBytes is given, so it can add the 20 bytes without needing the extension itself.

Take an 8 x 8 BC1 file with one level, a linear size of 32, DXGI format 71 and resource dimension 3, which makes 128 + 20 + 32 = 180 bytes. Today ddsDataBytes gives 32, which reaches only to byte 160, and parseDds answers UnknownFormat anyway. With the change ddsDataBytes gives 52, dataEnd is 180 and offset starts at 148. The level needs 2 x 2 blocks of 8 bytes, so its 32 bytes fit exactly and it is listed at offset 148.

The same picture with four levels shows that the doubling still works. The levels take 32, 8, 8 and 8 bytes, so the file has 204 bytes. ddsDataBytes gives 20 plus twice 32, which is 84, and the 76 bytes after the first 128 are the smaller limit. dataEnd is therefore 204, and the levels start at 148, 180, 188 and 196. The extension has to be added after the doubling, since it occurs once however many levels there are.

For the format choice I prefer a table to a longer if chain. Each format now has three names, namely its FourCC and two DXGI numbers, and all of them lead to the same DdsFormat and block size. Extending the chain would mean a second chain for the DXGI numbers that repeats the block sizes. With blockFormats each pair of format and block size is written once, and findBlockFormat only chooses which column to compare.

I accept both the UNORM and the UNORM_SRGB number of each format. Their blocks are identical, and DdsImage has no field for a colour space, so both become the same DdsFormat. This matches the DXT files, whose FourCC says nothing about colour space either. The typeless numbers stay refused, because a file that uses one does not say how its values are meant to be read.

The resource dimension has to be checked as well. In a volume texture each level holds several slices, so the rule of one width-by-height sheet of blocks per level would put the second level in the wrong place. I therefore require the value 3, which means a 2D texture. An array needs no such check: its first picture comes with all its levels before the next picture starts, so the walk lists the first picture and stops at the header's count.

A file may end inside the extension. It can have the 128 bytes that are already assured at this point and still be shorter than 148, in which case reading the DXGI number could go past the end of the buffer. findBlockFormat compares size with the start of the first level before it reads either field, and returns nullptr if the file is too short. Such a file stays UnknownFormat, which is also what it gets today.

That check also keeps the arithmetic for dataEnd safe. The loop computes dataEnd - offset in unsigned numbers, so dataEnd must never be below the starting offset. For an accepted DX10 file, size - ddsHeaderBytes is at least 20 and ddsDataBytes is at least 20, even when the linear size is 0, so dataEnd is at least 148. The comment above dataEnd argues only from 128 today, so it needs to cover this case too.

For DX10 files that remain unreadable, I leave the status and the text as they are. Naming the DXGI number would help a player somewhat, but it would change a message that tests may well compare word for word, and it is not needed to load the files in question. The DXT files take the same FourCC comparison through the table, their offset is still 128, and ddsDataBytes adds 0 for them. The comment on ddsDataBytes in DdsFile.h speaks only of the linear size, so it deserves a later touch.

Tests should pin the two files worked out above, including their offsets, and each of the six DXGI numbers with its block size. They should also cover a DX10 file of 147 bytes, one with a resource dimension other than 3, and one with an unsupported number such as 98, all of which must stay UnknownFormat. A DX10 file with a linear size of 0 should give no levels. It still has to be checked that fuzz/dds_fuzzer.cpp does not assume that the first level starts at byte 128.

@@ -1,5 +1,6 @@
 /*
- * Reads a DDS file's header at fixed offsets and picks the block size from the FourCC. It then
+ * Reads a DDS file's header at fixed offsets and picks the block size from the FourCC, or from the
+ * DXGI format in the extension header that follows when the FourCC is DX10. It then
  * walks the compressed levels for as long as each fits both in the bytes given and in the data
  * size the header allows. levelCount and ddsDataBytes derive the level count and that allowance,
  * and formatName puts an unknown format into words for the problem text.
@@ -21,6 +22,15 @@
 constexpr size_t mipMapCountOffset = 28;
 constexpr size_t pixelFormatFlagsOffset = 80;
 constexpr size_t fourCCOffset = 84;
+// These two lie in the extension header, which a file has only when its FourCC is DX10.
+constexpr size_t dxgiFormatOffset = ddsHeaderBytes;
+constexpr size_t resourceDimensionOffset = ddsHeaderBytes + 4;
+
+// The extension header stands between the 128 bytes that every file has and the first level.
+constexpr size_t extensionHeaderBytes = 20;
+
+// Resource dimension of a 2D texture; 1D and volume textures have other numbers.
+constexpr uint32_t dimensionTexture2D = 3;
 
 // Header flag: the mip-map count field is set. Pixel format flag: the FourCC field is set.
 constexpr uint32_t ddsdMipMapCount = 0x20000;
@@ -30,12 +40,62 @@
 // It also keeps every level's byte size within a GLsizei.
 constexpr uint32_t largestSide = 1u << 15;
 
+// A format the game can show: its FourCC, the DXGI numbers that stand for the same blocks in an
+// extension header, and the size of one block of 4 x 4 pixels.
+struct BlockFormat {
+    const char* fourCC;
+    uint32_t dxgiUnorm;
+    uint32_t dxgiUnormSrgb;
+    DdsFormat format;
+    uint64_t blockBytes;
+};
+
+// DXGI calls these three BC1, BC2 and BC3.
+constexpr BlockFormat blockFormats[] = {
+    {"DXT1", 71, 72, DdsFormat::Dxt1, 8},
+    {"DXT3", 74, 75, DdsFormat::Dxt3, 16},
+    {"DXT5", 77, 78, DdsFormat::Dxt5, 16},
+};
+
 uint32_t levelCount(const unsigned char* header)
 {
     const uint32_t count = littleEndian32(header + mipMapCountOffset);
     // A count of 0 means one level only when the count flag is absent; with the flag set it stays
     // 0 and yields no level.
     return count == 0 && (littleEndian32(header + flagsOffset) & ddsdMipMapCount) == 0 ? 1 : count;
+}
+
+bool hasFourCC(const unsigned char* header, const char* fourCC)
+{
+    return std::memcmp(header + fourCCOffset, fourCC, 4) == 0;
+}
+
+// Where the first level starts: after the 128 bytes, or after the extension header if there is one.
+size_t firstLevelOffset(const unsigned char* header)
+{
+    return hasFourCC(header, "DX10") ? ddsHeaderBytes + extensionHeaderBytes : ddsHeaderBytes;
+}
+
+// The format of the file's blocks, or nullptr when it cannot be read. The caller has checked that
+// the 128 bytes are there; whether the extension header is there too is checked here.
+const BlockFormat* findBlockFormat(const unsigned char* bytes, size_t size)
+{
+    const bool extended = hasFourCC(bytes, "DX10");
+    uint32_t dxgiFormat = 0;
+    if (extended) {
+        // Each level of a volume holds several slices, so only 2D textures fit the level walk. Of
+        // an array the walk finds the first picture, whose levels all come before the second.
+        if (size < firstLevelOffset(bytes) ||
+            littleEndian32(bytes + resourceDimensionOffset) != dimensionTexture2D)
+            return nullptr;
+        dxgiFormat = littleEndian32(bytes + dxgiFormatOffset);
+    }
+    for (const BlockFormat& entry : blockFormats) {
+        if (extended ? dxgiFormat == entry.dxgiUnorm || dxgiFormat == entry.dxgiUnormSrgb
+                     : hasFourCC(bytes, entry.fourCC))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The FourCC as the player would look it up, in quotes, or "uncompressed pixels".
@@ -64,7 +124,9 @@
 uint64_t ddsDataBytes(const unsigned char* header)
 {
     uint64_t linearSize = littleEndian32(header + linearSizeOffset);
-    return levelCount(header) > 1 ? linearSize * 2 : linearSize;
+    // The loader reads on from byte 128, so an extension header counts once on top of the levels.
+    const uint64_t extension = firstLevelOffset(header) - ddsHeaderBytes;
+    return extension + (levelCount(header) > 1 ? linearSize * 2 : linearSize);
 }
 
 DdsImage parseDds(const unsigned char* bytes, size_t size)
@@ -80,18 +142,8 @@
         return image;
     }
 
-    const unsigned char* fourCC = bytes + fourCCOffset;
-    uint64_t blockBytes = 0;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        image.format = DdsFormat::Dxt1;
-        blockBytes = 8;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        image.format = DdsFormat::Dxt3;
-        blockBytes = 16;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        image.format = DdsFormat::Dxt5;
-        blockBytes = 16;
-    } else {
+    const BlockFormat* found = findBlockFormat(bytes, size);
+    if (found == nullptr) {
         image.status = DdsStatus::UnknownFormat;
         image.problem = formatName(bytes) + " cannot be read (only DXT1, DXT3 and DXT5)";
         return image;
@@ -99,6 +151,7 @@
     // Usable is set before the sides are checked, so a bad side gives a Usable image with a
     // problem and no levels.
     image.status = DdsStatus::Usable;
+    image.format = found->format;
 
     uint32_t width = littleEndian32(bytes + widthOffset);
     uint32_t height = littleEndian32(bytes + heightOffset);
@@ -108,14 +161,15 @@
         return image;
     }
 
-    // Here size is at least 128, so the subtraction cannot wrap; offset never passes dataEnd, so
-    // the check below cannot wrap either.
+    // Here size is at least 128, so the subtraction cannot wrap. With an extension header both size
+    // and ddsDataBytes include its 20 bytes, so dataEnd is never before the first level; offset
+    // never passes dataEnd, so the check below cannot wrap either.
     const uint64_t dataEnd = ddsHeaderBytes + std::min<uint64_t>(size - ddsHeaderBytes, ddsDataBytes(bytes));
-    uint64_t offset = ddsHeaderBytes;
+    uint64_t offset = firstLevelOffset(bytes);
     for (uint32_t level = 0; level < count; ++level) {
         // Blocks are 4 x 4 pixels, rounded up: 256 x 128 in DXT1 is 64 x 32 blocks of 8 bytes,
         // 16384 bytes; 5 x 3 in DXT5 is 2 x 1 blocks, 32 bytes.
-        uint64_t levelSize = uint64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        uint64_t levelSize = uint64_t((width + 3) / 4) * ((height + 3) / 4) * found->blockBytes;
         if (levelSize > dataEnd - offset)
             break;
         image.levels.push_back({width, height, size_t(offset), size_t(levelSize)});
